The settings tests leave parts of the documented behaviour unchecked. Nothing verifies when linear or logistic settings count as valid, although error codes 301 and 302 are part of the interface. The file says that refused numbers keep the previous value, but the confidence level, degrees of freedom, step halving, history frequency and parameter criterion are only refused while they still hold their defaults, so a setter that resets to its default would pass. Please cover validity for both classes, refusals after an accepted value, refused weight and dependent positions, negative numeric values and the starting iteration.

The comment at the top of the file promises that role setters report refusals and leave earlier state as it was, and that numeric setters given a value out of range keep the previous value. The checks only partly hold the classes to that. I want the tests to pin down the contract itself, including the validity check, which no test here calls. This is purely a matter of test coverage, so nothing in the library has to move.

The weakest spot is the word "previous". The parameterized numeric cases each apply one value to a settings object that still has its defaults. `NumericCase{true, 0.0, -1.0}` gives 0.0 as degrees of freedom and expects -1.0, which is what a fresh object holds anyway. A setter that wrote -1.0 on every refusal would satisfy that case just as well as one that ignores the value. The same holds for the confidence level: 1.0 is refused and 0.95 is expected, and 0.95 is also the default.

A concrete sequence shows the difference. If I first store 12.5 as degrees of freedom and then offer 0.0, -2.0 and NaN, the header's rule says that `GetDF` must still answer 12.5. A setter that resets to its default would answer -1.0 and fail. Under the present cases that faulty setter goes unnoticed. For the confidence level I store 0.9 and then offer 1.0, -0.01 and NaN, so 0.9 has to survive and neither 0.95 nor any of the refused numbers may appear.

I considered adding a starting value to `NumericCase` so that every case begins from an accepted number. That would touch the struct, the test body and all the existing entries, and it would lose the cases that show the defaults. A separate test that starts from accepted values is smaller and leaves the old cases as they are. I still extend the value list with -0.01 for the level and -2.0 for the degrees of freedom, because the present list has no negative input at all and a negative number is the most ordinary bad one.

The logistic setters have the same weakness. The comment there says that refused values leave the starting values 5, 1 and 1e-6, and the getters then confirm exactly those defaults. So I add a test that first stores 1 step halving, a history frequency of 4, a log-likelihood criterion of 1e-3 and a parameter criterion of 0.0. It then offers 0, -1, NaN and -1.0 in that order and expects the four stored values back. The accepted 1 and 0.0 are also the lowest values the header allows for those two setters, so the test covers the accepting side of the bounds too.

`SetStartingIteration` belongs with the other limits, yet nothing checks it. Its rule differs slightly from its neighbours: 0 is legal and switches the separation check off, while step halving and history frequency both refuse 0. It is easy to carry the wrong bound over from one setter to another, so I check that 0 is accepted, that -1 is refused, and that the getter answers 0 afterwards. The default is 20, so a 0 from the getter really proves that the value was stored.

Among the role setters, the refusal test tries the regression weight at position 2, where a factor sits, but never the frequency weight. I offer the frequency weight position 3, which the dependent holds, then position 2, then -1, and I offer the regression weight -1 as well. Both getters must then still answer -1. That matters because a setter could return false and still have overwritten its stored position, and the boolean alone would hide this.

The dependent needs its own small test. In the refusal test the object already has a dependent, so any later `SetDependent` fails for that reason, and such a check would say nothing about taken positions. The only other attempt nearby uses -1 on a temporary object. With a fresh object that has just a factor at 2, a refusal of `SetDependent(2)` can only come from the position being taken. I then check that the dependent is still -1 and that position 0 is accepted, which shows that the refusal did not block the setter.

For validity, the header gives the rules: error 301 without a dependent, error 302 without both intercept and model effects, and OK otherwise. It also says that the logistic class applies exactly the same check. I therefore write the steps once as a function template and run it for `MCRegSettings` and `MCLogRegSettings`. Two copies of the steps could drift apart, and the point is precisely that the two classes agree.

The steps follow one object. Fresh settings give 301. With a dependent at 0 they are OK, because the intercept is in use by default. When the intercept is switched off and only a covariate at 2 is added, the answer must be 302, since a covariate is not yet a model effect. Once an effect using that covariate is appended, the settings are OK again. I check both the severity and the code, because in `MCStatus` the severity alone decides whether a status is an error.

I leave one combination out on purpose: neither a dependent nor an intercept nor an effect. The order in the header suggests that 301 wins, but it does not promise a precedence between the two errors, so a test should not fix it. I also avoid storing the regression or frequency weight twice at different free positions, because the header's general wording does not settle that case clearly enough to build a check on.

One detail of the effect needs care. `MCModelEffect` keeps a pointer to the list of record positions and does not own it, and the settings store a copy of the effect with the same pointer. The list must therefore outlive the settings, so I declare it first in the template and destruction runs in the right order. The effect type also gets its own include, since the file now names it directly. The opening comment gains a sentence on the two validity errors, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * its reference category, iteration and convergence settings. Role setters write the role at the
  * column's position in a type list padded with unused entries. They report refusals by false or -1
  * and leave earlier state as it was. Numeric setters given a value out of range keep the previous
- * value.
+ * value, be it the default or one accepted before. IsValidSettings of both classes reports error
+ * 301 without a dependent and error 302 without intercept and model effects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "MCLogRegSettings.h"
+#include "MCModelEffect.h"
 #include "MCRegSettings.h"
 
 namespace {
@@ -46,6 +48,12 @@
   EXPECT_EQ(s.AddFactor(7, 0), -1);
   EXPECT_EQ(s.AddFactor(2, 5), -1);
   EXPECT_FALSE(s.SetRegrWeightVar(2));
+  EXPECT_FALSE(s.SetRegrWeightVar(-1));
+  EXPECT_FALSE(s.SetFrequencyWeightVar(3));  // the dependent's position
+  EXPECT_FALSE(s.SetFrequencyWeightVar(2));
+  EXPECT_FALSE(s.SetFrequencyWeightVar(-1));
+  EXPECT_EQ(s.GetRegrWeightVar(), -1);
+  EXPECT_EQ(s.GetFrequencyWeightVar(), -1);
   EXPECT_EQ(s.AddCovariate(-1), -1);
   EXPECT_FALSE(MCRegSettings().SetDependent(-1));
   EXPECT_EQ(s.GetFactors(), std::vector<int>{2});
@@ -54,6 +62,42 @@
   // The refused position 7 must not have been given a role.
   EXPECT_EQ(s.GetVariableTypes().size(), 4u);
   EXPECT_EQ(s.AddCovariate(7), 1);
+}
+
+TEST(MCRegSettingsTest, DependentIsRefusedAtATakenPosition) {
+  MCRegSettings s;
+  ASSERT_EQ(s.AddFactor(2, 3), 1);
+  EXPECT_FALSE(s.SetDependent(2));
+  EXPECT_EQ(s.GetDependent(), -1);
+  EXPECT_TRUE(s.SetDependent(0));
+}
+
+// Both classes share these rules: a dependent is needed, and an intercept or a model effect.
+template <typename Settings>
+void ExpectValidityRules() {
+  const std::vector<int> indices{2};  // outlives the settings, whose effect points to it
+  Settings s;
+  EXPECT_TRUE(s.IsValidSettings().IsError());
+  EXPECT_EQ(s.IsValidSettings().GetErrorCode(), 301);
+  ASSERT_TRUE(s.SetDependent(0));
+  EXPECT_TRUE(s.IsValidSettings().IsOK());  // the intercept is in use by default
+  s.SetInterceptUse(false);
+  // A covariate that no model effect uses does not replace the intercept.
+  ASSERT_EQ(s.AddCovariate(2), 1);
+  EXPECT_TRUE(s.IsValidSettings().IsError());
+  EXPECT_EQ(s.IsValidSettings().GetErrorCode(), 302);
+  MCModelEffect effect(0, 1, &indices);
+  ASSERT_EQ(effect.AddCovariate(2), 1);
+  EXPECT_TRUE(s.AddModelEffect(effect));
+  EXPECT_TRUE(s.IsValidSettings().IsOK());
+}
+
+TEST(MCRegSettingsTest, ValidityNeedsADependentAndATerm) {
+  ExpectValidityRules<MCRegSettings>();
+}
+
+TEST(MCLogRegSettingsTest, ValidityRulesAreThoseOfTheBase) {
+  ExpectValidityRules<MCLogRegSettings>();
 }
 
 // A confidence level is kept only in [0, 1), degrees of freedom only above 0.
@@ -76,7 +120,19 @@
     MCRegSettingsOptions, MCRegSettingsNumericTest,
     ::testing::Values(NumericCase{false, 1.0, 0.95}, NumericCase{false, 0.0, 0.0},
                       NumericCase{false, kNaN, 0.95}, NumericCase{true, 0.0, -1.0},
-                      NumericCase{true, 4.5, 4.5}, NumericCase{true, kNaN, -1.0}));
+                      NumericCase{true, 4.5, 4.5}, NumericCase{true, kNaN, -1.0},
+                      NumericCase{false, -0.01, 0.95}, NumericCase{true, -2.0, -1.0}));
+
+// The cases above start from the defaults; here an accepted value is the one to keep.
+TEST(MCRegSettingsTest, RefusedNumbersKeepTheLastAcceptedValue) {
+  MCRegSettings s;
+  s.SetConfidenceLevel(0.9);
+  s.SetDF(12.5);
+  for (const double level : {1.0, -0.01, kNaN}) s.SetConfidenceLevel(level);
+  for (const double df : {0.0, -2.0, kNaN}) s.SetDF(df);
+  EXPECT_EQ(s.GetConfidenceLevel(), 0.9);
+  EXPECT_EQ(s.GetDF(), 12.5);
+}
 
 TEST(MCLogRegSettingsTest, SettersRefuseBadValuesAndChangeNothing) {
   MCLogRegSettings s;
@@ -94,6 +150,8 @@
   // Refused values leave the starting values 5, 1 and 1e-6 that are checked below.
   EXPECT_FALSE(s.SetMaxStepHalvingValue(0));
   EXPECT_FALSE(s.SetIterationFrequency(0));
+  EXPECT_TRUE(s.SetStartingIteration(0));  // 0 switches the separation check off
+  EXPECT_FALSE(s.SetStartingIteration(-1));
   EXPECT_TRUE(s.SetLLConCriterion(0.0));
   EXPECT_FALSE(s.SetLLConCriterion(-1e-12));
   EXPECT_FALSE(s.SetParamEstConCriterion(std::nan("")));
@@ -101,6 +159,23 @@
   EXPECT_EQ(s.GetMaxStepHalvingValue(), 5);
   EXPECT_EQ(s.GetIterationFrequency(), 1);
   EXPECT_EQ(s.GetParamEstConCriterion(), 1e-6);
+  EXPECT_EQ(s.GetStartingIteration(), 0);
+}
+
+TEST(MCLogRegSettingsTest, RefusedValuesKeepTheLastAcceptedOnes) {
+  MCLogRegSettings s;
+  ASSERT_TRUE(s.SetMaxStepHalvingValue(1));
+  ASSERT_TRUE(s.SetIterationFrequency(4));
+  ASSERT_TRUE(s.SetLLConCriterion(1e-3));
+  ASSERT_TRUE(s.SetParamEstConCriterion(0.0));
+  EXPECT_FALSE(s.SetMaxStepHalvingValue(0));
+  EXPECT_FALSE(s.SetIterationFrequency(-1));
+  EXPECT_FALSE(s.SetLLConCriterion(kNaN));
+  EXPECT_FALSE(s.SetParamEstConCriterion(-1.0));
+  EXPECT_EQ(s.GetMaxStepHalvingValue(), 1);
+  EXPECT_EQ(s.GetIterationFrequency(), 4);
+  EXPECT_EQ(s.GetLLConCriterion(), 1e-3);
+  EXPECT_EQ(s.GetParamEstConCriterion(), 0.0);
 }
 
 }  // namespace
